The wizard loses its place when two moves overlap. If Start runs twice before the event loop does, the first page is shown, hidden and shown again. A page activated between Start and the queued pick is thrown away for the first page. A PageHidden slot that calls Activate or Start is overruled by the move already under way, or calls itself without end.

The newest move should stand in these cases, and leaving a page should send PageHidden once. ActivePage() inside PageHidden slots must stay as it is now, as must ordinary moves.

There are two moments when a move in this class is only half done. One lies between Start, which shows blank_ and queues PostShow, and the time PostShow runs. The other is the time during which slots of PageHidden run inside Activate or Start. In both, other code can move the wizard, and the present code then carries on as if nothing had happened.

PostShow is the simpler case. It looks for the first enabled page and calls Activate on it without looking at active_. Take three enabled pages, no active page, and two calls to Start before the event loop runs. Two PostShow calls are queued. The first emits PageShown(0). The second finds page 0 again, so Activate emits PageHidden(0) and PageShown(0). Any work a dialog does in those slots runs a second time for no reason.

The same blindness discards a deliberate choice. With the same pages, Start followed directly by Activate(2) emits PageShown(2), and then the queued PostShow emits PageHidden(2) and PageShown(0). The caller asked for page 2 after asking for a fresh start, and ends on page 0. PostShow exists to fill the gap that Start leaves, so it should pick a page only while active_ is still negative. With that condition both examples come out right: the double Start gives a single PageShown(0), and the second sequence stays on page 2.

I keep the focus part of PostShow outside that condition. A page that was activated in the meantime still belongs to a wizard that has just been started, and today Forward or else Cancel gets the focus at that point. Cancelling the queued call altogether would lose that, and it would need a record of which calls are outdated. The check on active_ needs no such record, because after a double Start the second PostShow simply finds a page in place.

Activate is harder. It emits PageHidden while active_ still names the old page, then sets active_ to its own target whatever the slots did. Suppose page 1 is active, Activate(2) is called, and a slot answers PageHidden(1) with Activate(3). The nested call sees active_ equal to 1 and emits PageHidden(1) again, which calls the slot again, and this recursion has no end. If the slot guards itself against the repeat, page 3 is shown briefly, and then the outer call switches to page 2 without ever sending PageHidden(3).

A slot that calls Start from there fares no better. Start sets active_ to -1 and repeats PageHidden(1), and when it returns, the outer Activate shows page 2 over the blank page. The queued pick then moves on to the first page. Once PostShow respects an active page, this case would even end on page 2, and the request to start over would be lost. So the two halves of the problem have to be solved together.

The obvious cure would be to set active_ to -1 before the signal in Activate, as Start already does. I don't want that. The comment in Start states the difference on purpose: in Activate, active_ still names the old page while the slots run. Dialogs may well read ActivePage() there. Comparing active_ before and after the signal is not enough either, because a slot may call Activate(1) to stay on page 1. The value is then 1 both times, and the outer call would go on to page 2 regardless.

So I mark the nav while Activate runs the PageHidden slots. Each call to Activate or Start takes the mark first, which means reading and clearing it. If it was set, the page being left has already been announced, and PageHidden is not sent again. After the signal, the outer Activate takes the mark in turn. If it is gone, a slot has made a newer move, and the outer call returns without touching active_ or the stack. With page 1 active and Activate(2) called, a slot calling Activate(3) now yields PageHidden(1) and PageShown(3). A slot calling Activate(1) yields PageHidden(1) and PageShown(1), and the wizard stays there.

A private member would be the usual home for the mark, but it would change a class declaration that several dialogs include, for a detail they have no use for. A dynamic property on the QObject keeps it in the implementation and still ties it to one nav. A file-level variable would be shared by all wizards, and a slot that opens a second wizard could confuse the two. Setting an invalid QVariant removes the property, so nothing lingers between moves.

Start needs one more check of its own. Its slots run with active_ at -1, so one of them can call Activate(3) without a repeated signal. Today Start then shows blank_ although active_ is 3, and the queued pick hides that mismatch by moving to the first page. With the new condition in PostShow, nothing would repair it and the wizard would stay blank. Start must therefore show blank_ only while active_ is still negative. It queues PostShow either way, so the focus is still set.

Ordinary moves keep their order. Going from page 1 to page 2 with slots that do not navigate still emits PageHidden(1) with active_ at 1, then PageShown(2). A slot of PageShown may navigate as before, since the mark is already cleared by then. What does change is the result for a dialog that navigates from PageHidden, because its own move now wins; whether any dialog does so still has to be checked, but the present outcome is hardly one to depend on.

Tests should record both signals and compare whole sequences. The cases worth pinning are Start called twice, Activate(2) right after Start, and slots of PageHidden that call Activate with another page, Activate with the same page, and Start. A slot that calls Activate during Start should also be covered, with a check that the stack shows that page and not the blank one. One plain move should assert that ActivePage() still returns the old page inside PageHidden.

@@ -2,16 +2,36 @@
  * Keeps one enabled flag per page and moves the wizard by them. Check works out the button state
  * from the flags, Forward, Back and PostShow search them for a page, and Activate switches the
  * stack and signals the change. Start leaves the blank page showing until the queued PostShow
- * picks a page.
+ * picks a page, unless one has been activated by then. Slots of PageHidden may call Activate or
+ * Start themselves; the newer move then stands and the one that sent the signal is dropped.
  */
 #include "tools/dialogs/WizardNav.h"
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Dynamic property that marks a nav while Activate runs the slots of PageHidden. active_ cannot
+// serve for this, because it still names the old page then.
+const char LeavingProperty[] = "vx_leaving";
+
+// Clears the mark and returns whether it was set. Activate and Start both begin with this: a set
+// mark tells them that PageHidden is already out for the active page, and the cleared one tells
+// the Activate that sent it that a newer move was made.
+bool TakeLeaving(QObject &nav)
+{
+    const bool leaving = nav.property(LeavingProperty).toBool();
+    nav.setProperty(LeavingProperty, QVariant());
+    return leaving;
+}
+
+} // namespace
 
 TWizardNav::TState TWizardNav::Check(std::vector<bool> &enabled, int page, int executePage)
 {
@@ -82,19 +102,26 @@
 {
     // active_ is already -1 when slots of PageHidden run from here; in Activate it still names the
     // old page.
-    if (active_ >= 0)
-        emit PageHidden(std::exchange(active_, -1));
-    stack_.setCurrentWidget(blank_);
+    const bool announced = TakeLeaving(*this);
+    const int old = std::exchange(active_, -1);
+    if (old >= 0 && !announced)
+        emit PageHidden(old);
+    // A slot may have activated a page. That page stays, and PostShow only sets the focus.
+    if (active_ < 0)
+        stack_.setCurrentWidget(blank_);
     QMetaObject::invokeMethod(this, &TWizardNav::PostShow, Qt::QueuedConnection);
 }
 
 void TWizardNav::PostShow()
 {
-    for (int i = 0; i < PageCount(); ++i)
-        if (enabled_[size_t(i)]) {
-            Activate(i);
-            break;
-        }
+    // A page activated since Start is kept. This also covers a second Start before the event loop
+    // ran: the first PostShow picks the page and the next one finds it active.
+    if (active_ < 0)
+        for (int i = 0; i < PageCount(); ++i)
+            if (enabled_[size_t(i)]) {
+                Activate(i);
+                break;
+            }
     // Tested after Activate, because slots of PageShown may have changed the buttons.
     if (forward_.isEnabled())
         forward_.setFocus();
@@ -104,8 +131,16 @@
 
 void TWizardNav::Activate(int page)
 {
-    if (active_ >= 0)
+    // When a slot of PageHidden calls this, the active page has been announced as hidden already.
+    const bool announced = TakeLeaving(*this);
+    if (active_ >= 0 && !announced) {
+        setProperty(LeavingProperty, true);
         emit PageHidden(active_);
+        // The mark is gone if a slot called Activate or Start. Comparing active_ would miss a
+        // slot that activated the old page again in order to stay on it.
+        if (!TakeLeaving(*this))
+            return;
+    }
     active_ = page;
     stack_.setCurrentIndex(page);
     emit PageShown(page);
